The matmul tests check result entries in three different ways. When the check for an empty inner dimension fails, it doesn't say which entry is wrong or what it holds, and the lone -0 product is checked only for its sign, not for being zero. Please have these tests share one exact comparison that reports shape, entry and both values, stopping at the first wrong entry.

Three pieces of code here answer the same question, whether matmul returned exactly these floats. expect_same_as_triple_loop calls matmul, asserts the size, then compares entries with same_bits and prints the shape, the entry index and both values. EmptyInnerDimensionGivesPositiveZeros asserts the size against 27u itself and tests each entry with std::signbit(x) || x != 0.0f. Its last line takes element 0 of a temporary result and looks at nothing but the sign bit. The cause is that the good comparison is tied to inputs from spread_values and to the result of triple_loop, so a test with literal inputs cannot use it.

The comparison therefore becomes a function of its own, expect_product, which takes the two matrices, their dimensions and the expected entries. expect_same_as_triple_loop keeps generating its inputs with the same seeds and passes in the result of triple_loop. I considered sending the empty case through expect_same_as_triple_loop with k equal to 0, but then the expected zeros would come from the reference loop rather than being written in the test. I want the +0.0 to stay a literal there, because it is the promise under test. Having the helper call matmul itself, instead of accepting a finished result, keeps the shape available for the message without a separate label.

For the zeros, same_bits(x, 0.0f) is as strict as the present condition. It compares bit patterns and treats two values as equal beyond that only when both are NaN, so -0, a NaN and any nonzero value all fail against +0. Suppose entry 4 of the 3x0x9 product were -0. Today the failure reports that the boolean expression was true, with no index or value. With expect_product it reads 3x0x9 entry 4: -0 != 0. For the lone product, a wrong result of 2.0f has a clear sign bit and passes today, whereas against an expected 0.0f it fails. The correct result, +0.0 plus -0.0, is +0.0 and passes both ways. That case also gains a size check before any element is read.

One behaviour differs on failure. The loop over the 27 zeros uses EXPECT_FALSE and would report every bad entry, while the shared loop uses ASSERT_TRUE and stops at the first. I accept that, since the first index with its value says more than repeated identical lines. A fatal assertion returns only from the helper, so the lone -0 check still runs when the empty case fails.

The matrix parameters stay const std::vector<float>&, which lets the test write {} and {-0.0f} directly and still converts to the spans that matmul takes. With the std::signbit calls gone, this file no longer needs the cmath include, so it goes too. The message text for the triple-loop shapes stays word for word the same.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -28,15 +27,21 @@
   return c;
 }
 
-void expect_same_as_triple_loop(std::size_t m, std::size_t k, std::size_t n, std::size_t specials_every = 0) {
-  const auto a = spread_values(m * k, static_cast<std::uint32_t>(m * 131 + k), specials_every);
-  const auto b = spread_values(k * n, static_cast<std::uint32_t>(n * 17 + k + 1), specials_every);
-  const auto expected = triple_loop(a, m, k, b, n);
+// Holds a (m x k) times b (k x n) to the expected entries: equal bits, so +0
+// and -0 differ, with every NaN counted as equal.
+void expect_product(const std::vector<float>& a, std::size_t m, std::size_t k, const std::vector<float>& b,
+                    std::size_t n, const std::vector<float>& expected) {
   const auto c = matmul(a, m, k, b, n);
   ASSERT_EQ(c.size(), expected.size());
   for (std::size_t e = 0; e < c.size(); ++e)
     ASSERT_TRUE(same_bits(c[e], expected[e])) << m << "x" << k << "x" << n << " entry " << e << ": " << c[e]
                                               << " != " << expected[e];
+}
+
+void expect_same_as_triple_loop(std::size_t m, std::size_t k, std::size_t n, std::size_t specials_every = 0) {
+  const auto a = spread_values(m * k, static_cast<std::uint32_t>(m * 131 + k), specials_every);
+  const auto b = spread_values(k * n, static_cast<std::uint32_t>(n * 17 + k + 1), specials_every);
+  expect_product(a, m, k, b, n, triple_loop(a, m, k, b, n));
 }
 
 TEST(Matmul, BitsOfThePlainLoopOnEveryShape) {
@@ -50,11 +55,9 @@
 }
 
 TEST(Matmul, EmptyInnerDimensionGivesPositiveZeros) {
-  const auto c = matmul({}, 3, 0, {}, 9);
-  ASSERT_EQ(c.size(), 27u);
-  for (float x : c) EXPECT_FALSE(std::signbit(x) || x != 0.0f);
+  expect_product({}, 3, 0, {}, 9, std::vector<float>(27, 0.0f));
   // A lone -0 product still sums to +0 from the +0 start.
-  EXPECT_FALSE(std::signbit(matmul(std::vector<float>{-0.0f}, 1, 1, std::vector<float>{1.0f}, 1)[0]));
+  expect_product({-0.0f}, 1, 1, {1.0f}, 1, {0.0f});
 }
 
 TEST(Matmul, OverflowingShapesAreInternalErrors) {
